The repair-question window test cannot tell which bank's page is on show. Every bank it writes carries the name "Asked", so after answering No the page check also passes if the previous bank's page was never replaced. Make the test tell the pages of its three banks apart, so that a stale page fails it. Going back to the repaired bank after another one was opened should also be covered: no question, file and backup untouched, its own page shown. The run without the backup setting should check the open bank and its page too.

The weakness sits in the combination of ConvertedBank and PageShows. ConvertedBank always builds its priority chunk with the name "Asked", and PageShows only asks whether the file at m_strOutputPath contains a given text. The document has one report with one output path, so each opened bank probably overwrites the same page file. A check for "Asked" therefore says that some bank of this test was rendered, but not which one.

The step that suffers is the one answered with wxID_NO. By then yes.94b has been opened twice, and its page already contains "Asked". Suppose that opening no.94b updates m_strBankPath but fails to render. The comparison of no with m_strBankPath passes, the file is unchanged, no .bak exists, and PageShows("Asked") finds the text in the page left by yes.94b. All four checks pass although the user is looking at the wrong bank, which is exactly what the page check is there to catch.

The cure is to give each bank its own name. ConvertedBank and RepairedBank take the name as a parameter, and WriteConverted takes it beside the file name. The three banks become "AskYes", "AskNo" and "AskBare". None of these is a substring of another, so a plain find is enough to separate them. They also differ from the file names yes.94b, no.94b and plain.94b, so a page that merely mentions a path does not satisfy the check.

With these names the stale case comes out differently. If the page of yes.94b is still in place after the No answer, today's search for "Asked" returns a position and PageShows is true. With the new names that page holds "AskYes", the search for "AskNo" returns npos, and PageShows is false. When the page is rendered properly it holds "AskNo" and the check passes, which I expect from the program because its page is meant to appear whichever answer is given.

The byte offsets in RepairedBank need no change. Prio cuts or zero-pads the name to 8 bytes and adds a 16-bit priority, so the chunk is 8 bytes of header plus 10 of data, 18 in all, whatever the name is. The TTMA chunk stays at 20 bytes. The range from 20 to 38 still covers the priority chunk exactly, for "AskNo" with five letters as well as for "AskBare" with seven. I keep all names below eight characters so that nothing is cut and the text searched for is the whole name.

I considered deleting the page file before each open instead. That would also expose a missing render, but the test would then interfere with a file the program owns, and a user never does that between two opens. Comparing the page's modification time is worse, because two quick renders can be hard to separate and the check would still not say whose page it is. Distinct names keep the test on what a user can see.

The reopening of the repaired bank has a related limit. It happens while yes.94b is already the open bank, so neither the path nor the page could show whether the second open took effect. Only the absence of a question and the unchanged bytes are checked there. I keep that step, since opening the bank that is already open is a case of its own, and I add a second return to yes.94b after no.94b has been on show.

At that second return the path has to change from no.94b back to yes.94b, and the page has to change from "AskNo" back to "AskYes", so both checks carry information. The bank must still equal RepairedBank("AskYes"), and its .bak must still equal ConvertedBank("AskYes"). The backup check matters because a needless second repair could replace the copy of the converted bank with a copy of the repaired one.

Two opens without a question justify a helper beside OpenAnswering. OpenUnasked sends the same Ctrl+O and expects only the file dialog, so a message box that appears anyway is unexpected and fails the test. It calls FocusPage first, as OpenAnswering does, whereas the inline block sent its keys without doing so. That is harmless for the immediate reopening and makes the later return independent of where the focus was left when the previous dialog closed.

The last part, with the backup setting off, checks only the repaired bytes and the missing .bak. I add the same two checks the other banks have, for m_strBankPath and for the page, with "AskBare" as the name. This shell starts after an earlier one was closed, and its page may well go to the same place, so a distinct name is useful here too. The repair is answered with Yes as in the first part, so the page should appear in the same way whether or not a copy is kept.

No existing expectation is weakened: each former search for "Asked" becomes a search for a name that belongs to one bank, and the byte comparisons now include that name. The test should pin down three things: a page belongs to the bank just opened, a repaired bank is opened again without a question, and its backup survives that. The one assumption to confirm by running it is that an unrepaired bank's page shows the bank's name, which the present check after the No answer already intends to prove.

@@ -17,18 +17,19 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// A TTMA chunk of 12 bytes at the start, the priority and mapping chunks after it.
-Bytes ConvertedBank()
+// A TTMA chunk of 12 bytes at the start, the priority and mapping chunks after it. Each bank of a
+// test has its own name (8 characters at most), so that its page is not taken for another's.
+Bytes ConvertedBank(const std::string& name)
 {
     CBankBuilder bank;
-    bank.Ttma(12).Prio("Asked", 4).Imap(CBankBuilder::Entries(2), CBankBuilder::Entries(1));
+    bank.Ttma(12).Prio(name, 4).Imap(CBankBuilder::Entries(2), CBankBuilder::Entries(1));
     return bank.Bytes();
 }
 
 // The repair puts the priority chunk (18 bytes, at 20) before the TTMA chunk (20 bytes, at 0).
-Bytes RepairedBank()
+Bytes RepairedBank(const std::string& name)
 {
-    const Bytes original = ConvertedBank();
+    const Bytes original = ConvertedBank(name);
     Bytes repaired(original.begin() + 20, original.begin() + 38);
     repaired.insert(repaired.end(), original.begin(), original.begin() + 20);
     repaired.insert(repaired.end(), original.begin() + 38, original.end());
@@ -45,10 +46,11 @@
         ASSERT_EQ(1, settings.Save(SettingsPath()));
         StartShell();
     }
-    std::string WriteConverted(const std::string& name) const
+    // Writes the converted bank called name as fileName and returns its path.
+    std::string WriteConverted(const std::string& fileName, const std::string& name) const
     {
-        const std::string path = (m_dir / name).string();
-        WriteFileBytes(path, ConvertedBank());
+        const std::string path = (m_dir / fileName).string();
+        WriteFileBytes(path, ConvertedBank(name));
         return path;
     }
     // Ctrl+O, the bank's name in the open dialog, then the repair question answered with answer.
@@ -64,6 +66,19 @@
             wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)),
             ExpectMessage(GetString(IDS_TTSQUESTION), "Orvane", wxICON_QUESTION, answer));
     }
+    // Ctrl+O and the bank's name in the open dialog; any question after it fails the test.
+    void OpenUnasked(const std::string& path)
+    {
+        FocusPage();
+        wxUIActionSimulator keys;
+        wxTEST_DIALOG(
+            {
+                keys.Char('o', wxMOD_CONTROL);
+                PumpEvents();
+            },
+            wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+    }
+    // Whether the page last written holds text: a bank's own name tells whose page it is.
     bool PageShows(const std::string& text) const
     {
         return ReadFileText(Doc()->m_report.m_strOutputPath).find(text) != std::string::npos;
@@ -73,37 +88,41 @@
 TEST_F(TtsRepairGuiTest, YesRepairsWithABackupAsSetAndNoLeavesTheFile)
 {
     StartWithBackupSetting(true);
-    const std::string yes = WriteConverted("yes.94b");
+    const std::string yes = WriteConverted("yes.94b", "AskYes");
     OpenAnswering(yes, wxID_YES);
-    EXPECT_EQ(RepairedBank(), ReadFileBytes(yes));
-    EXPECT_EQ(ConvertedBank(), ReadFileBytes(yes + ".bak"));
+    EXPECT_EQ(RepairedBank("AskYes"), ReadFileBytes(yes));
+    EXPECT_EQ(ConvertedBank("AskYes"), ReadFileBytes(yes + ".bak"));
     EXPECT_EQ(yes, Doc()->m_report.m_strBankPath.string());
-    EXPECT_TRUE(PageShows("Asked"));
+    EXPECT_TRUE(PageShows("AskYes"));
 
     // Opened again, the repaired bank asks nothing.
-    wxUIActionSimulator keys;
-    wxTEST_DIALOG(
-        {
-            keys.Char('o', wxMOD_CONTROL);
-            PumpEvents();
-        },
-        wxExpectModal<wxFileDialog>(wxString::FromUTF8(yes)));
-    EXPECT_EQ(RepairedBank(), ReadFileBytes(yes));
+    OpenUnasked(yes);
+    EXPECT_EQ(RepairedBank("AskYes"), ReadFileBytes(yes));
 
-    const std::string no = WriteConverted("no.94b");
+    const std::string no = WriteConverted("no.94b", "AskNo");
     OpenAnswering(no, wxID_NO);
-    EXPECT_EQ(ConvertedBank(), ReadFileBytes(no));
+    EXPECT_EQ(ConvertedBank("AskNo"), ReadFileBytes(no));
     EXPECT_FALSE(fs::exists(no + ".bak"));
     EXPECT_EQ(no, Doc()->m_report.m_strBankPath.string());
-    EXPECT_TRUE(PageShows("Asked"));
+    EXPECT_TRUE(PageShows("AskNo"));
+
+    // Back from the other bank, the repaired one still asks nothing, keeps its copy of the
+    // converted file and has its own page on show again.
+    OpenUnasked(yes);
+    EXPECT_EQ(RepairedBank("AskYes"), ReadFileBytes(yes));
+    EXPECT_EQ(ConvertedBank("AskYes"), ReadFileBytes(yes + ".bak"));
+    EXPECT_EQ(yes, Doc()->m_report.m_strBankPath.string());
+    EXPECT_TRUE(PageShows("AskYes"));
     CloseShell();
 
     // Without the backup setting, Yes repairs and leaves no copy.
     StartWithBackupSetting(false);
-    const std::string plain = WriteConverted("plain.94b");
+    const std::string plain = WriteConverted("plain.94b", "AskBare");
     OpenAnswering(plain, wxID_YES);
-    EXPECT_EQ(RepairedBank(), ReadFileBytes(plain));
+    EXPECT_EQ(RepairedBank("AskBare"), ReadFileBytes(plain));
     EXPECT_FALSE(fs::exists(plain + ".bak"));
+    EXPECT_EQ(plain, Doc()->m_report.m_strBankPath.string());
+    EXPECT_TRUE(PageShows("AskBare"));
     CloseShell();
 }
 } // namespace
